The table test for marked network changes compares only the last thing said during a walk through several steps. A step that reports nothing leaves the previous step's words standing, so the row where the same network loses its route and gets it back would pass even if the return were never reported. Make the test say what was reported at each step, including when a step reports nothing, and have every row state that in full. Also cover a repeated look at the same network, at a lost route and at a silent NetworkManager.

The weakness is in `walk`. It keeps one string, `last`, which the two Wi-Fi observers overwrite when they run, and it returns that string once all the steps are done. Nothing resets `last` between steps, so the returned value is the most recent report of the whole walk and not necessarily a report of the final step.

That matters most for the row "the same network, its route lost a while", with the steps `{u}`, `{u, false}`, `{u}` and the expected text "insecure, same". The first step sets `last` to "insecure, same". The second step makes the address unroutable, which goes to the not-reachable list, and `walk` does not listen to that list. The third step should set `last` to the same text again. If the helper said nothing when the route came back, the string from the first step would still be there and the row would pass.

The row with the silent NetworkManager has a milder form of the same problem. Its middle step should overwrite `last` with "connected, same", so a missing third report alone would be noticed. If the second and third steps both went unreported, though, "insecure, same" would survive from the first step and match the expectation. Rows that end in "changed" are safer, because their first step never produces that word, but they still do not say what the middle step did.

The smallest remedy would be to clear `last` at the start of each step. That catches a silent final step, but the intermediate steps stay unchecked, and they carry the meaning of these rows: a change is marked or not because of what came in between. I prefer to have `walk` return one entry per step, so that a wrong middle report fails in its own position instead of being hidden by a later one.

For recording, I use the fixture's `events` list and its `take()`, instead of a second private format. The base observers should already push "reachable", "unreachable", "insecure" and "connected" there. I still have to check that `take()` empties the list as it returns it, because the separation of steps depends on that. The observers added in `walk` then only push "changed" or "same" and clear the mark. Observers run in the order they were added, so the mark's word follows the name of its Wi-Fi list.

With that, the route-lost row expects three entries: "reachable", "insecure", "same" for the first step, "unreachable" for the second, and "reachable", "insecure", "same" again for the third. If the return went unreported, the third entry would be empty and the comparison would fail, whereas the present comparison of "insecure, same" with "insecure, same" succeeds. The expectation also covers the order of the lists within a report, which the single string does not hold.

The middle entries follow from what the Wi-Fi information object promises. Going off Wi-Fi raises no mark by itself, so that step is connected and "same". A protected network with the same SSID is also "same", since only a network that needs protecting raises the mark when the SSID and the way out are equal. A look without an answer changes nothing known, and the helper sends a Wi-Fi of unknown security to the connected list, so that step is connected and "same" too.

An empty entry is now a meaningful result, so the table should contain some. I add three rows: the same open network looked at twice, a route that is still missing at a second look, and a NetworkManager that is still silent at a second look. The helper reports at the start of a watch and then only on a change, so each repeated look should give an empty entry. The last two rows then return to the open network and expect "same", which shows that repetition does not create a mark either.

Timing should not disturb these rows. Each step announces once and advances by `kSettleMs`, which is 250 ms, so the repeated silent step comes 250 ms after the first silent one. An unanswered Wi-Fi is asked again by the helper itself only after about a second, which probably falls outside those steps. Even if such a look did land inside one, an unchanged answer would not be a report.

To keep the rows readable I name the five possible entries once, next to the `Row` type, and the rows list those names step by step. The existing row names and steps stay as they are, and every final result expected today is still expected, now as the last entry. The two clearing calls at the end of `walk` also stay. Nothing outside this test needs to change, because `walk` belongs to `ChangeRig` and only the expectation in the row loop uses its result.

@@ -425,15 +425,17 @@
     };
     void TestBody() override {}
     void trust(std::vector<TrustedNetwork> networks) { trusted = std::move(networks); }
-    // What the last report said, and whether it came marked as a change.
-    std::string walk(const std::vector<Step>& steps) {
-        std::string last;
-        const auto mark = [&](const char* list) {
-            last = std::string(list) + (info.networkWiFi_SSID_hasChanged() ? ", changed" : ", same");
+    // What each step told, in order, with "changed" or "same" after the
+    // Wi-Fi list for the mark it came with. A step that told nothing has an
+    // empty entry: the report of the step before never stands in for it.
+    std::vector<V> walk(const std::vector<Step>& steps) {
+        std::vector<V> told;
+        const auto mark = [this] {
+            events.push_back(info.networkWiFi_SSID_hasChanged() ? "changed" : "same");
             info.setNetworkWiFi_SSID_hasChanged(false);
         };
-        helper->addOnWiFiConnectionINSECUREObserver([&] { mark("insecure"); });
-        helper->addOnConnectedToWiFiNetworkObserver([&] { mark("connected"); });
+        helper->addOnWiFiConnectionINSECUREObserver(mark);
+        helper->addOnConnectedToWiFiNetworkObserver(mark);
         bool first = true;
         for (const Step& s : steps) {
             routes.setRoutable(kAddr, s.reachable);
@@ -444,10 +446,11 @@
             first = false;
             wifi.announce();
             queue.advance(InternetReachabilityHelper::kSettleMs);
+            told.push_back(take());
         }
         helper->clearOnWiFiConnectionINSECUREObservers();
         helper->clearAllObservers();
-        return last;
+        return told;
     }
 };
 
@@ -456,25 +459,40 @@
     const WiFiNetwork uProtected = FakeWiFi::wpa("OpenU", "AA:BB:CC:00:00:0B");
     const WiFiNetwork uTrusted = FakeWiFi::open("OpenU", "AA:BB:CC:00:00:0C");
     using Step = ChangeRig::Step;
+    // What one step can tell.
+    const V nothing{};
+    const V lost{"unreachable"};
+    const V connected{"reachable", "connected", "same"};
+    const V insecure{"reachable", "insecure", "same"};
+    const V insecureChanged{"reachable", "insecure", "changed"};
     struct Row {
         const char* name;
         std::vector<Step> steps;
-        const char* last;
+        std::vector<V> told;  // one entry for each step
     };
     const Row rows[] = {
-        {"the first network after launch", {{u}}, "insecure, same"},
-        {"back after Wi-Fi off, wired meanwhile", {{u}, {std::nullopt}, {u}}, "insecure, changed"},
-        {"back after Wi-Fi off, nothing out meanwhile", {{u}, {std::nullopt, false}, {u}}, "insecure, changed"},
-        {"back after a protected one of the same name", {{u}, {uProtected}, {u}}, "insecure, changed"},
-        {"after a trusted one of the same name", {{uTrusted}, {u}}, "insecure, changed"},
-        {"the same network, its route lost a while", {{u}, {u, false}, {u}}, "insecure, same"},
-        {"the same network, NetworkManager silent a while", {{u}, {std::nullopt, true, false}, {u}}, "insecure, same"},
-        {"Wi-Fi off is no change by itself", {{u}, {std::nullopt}}, "connected, same"},
+        {"the first network after launch", {{u}}, {insecure}},
+        {"the same network looked at twice", {{u}, {u}}, {insecure, nothing}},
+        {"back after Wi-Fi off, wired meanwhile", {{u}, {std::nullopt}, {u}}, {insecure, connected, insecureChanged}},
+        {"back after Wi-Fi off, nothing out meanwhile", {{u}, {std::nullopt, false}, {u}}, {insecure, lost, insecureChanged}},
+        {"back after a protected one of the same name", {{u}, {uProtected}, {u}}, {insecure, connected, insecureChanged}},
+        {"after a trusted one of the same name", {{uTrusted}, {u}}, {connected, insecureChanged}},
+        {"the same network, its route lost a while", {{u}, {u, false}, {u}}, {insecure, lost, insecure}},
+        {"the same network, its route still lost at a second look",
+         {{u}, {u, false}, {u, false}, {u}},
+         {insecure, lost, nothing, insecure}},
+        {"the same network, NetworkManager silent a while",
+         {{u}, {std::nullopt, true, false}, {u}},
+         {insecure, connected, insecure}},
+        {"the same network, NetworkManager still silent at a second look",
+         {{u}, {std::nullopt, true, false}, {std::nullopt, true, false}, {u}},
+         {insecure, connected, nothing, insecure}},
+        {"Wi-Fi off is no change by itself", {{u}, {std::nullopt}}, {insecure, connected}},
     };
     for (const Row& row : rows) {
         ChangeRig rig;
         rig.trust({{"OpenU", "AA:BB:CC:00:00:0C"}});
-        EXPECT_EQ(rig.walk(row.steps), row.last) << row.name;
+        EXPECT_EQ(rig.walk(row.steps), row.told) << row.name;
     }
 }
 
